The tests of AppModel's stored settings cover full screen and the window size, but not the graphics setting, which the model also keeps in the settings store. A regression there could make a player lose compatibility graphics at the next launch without a test noticing. Cover it like the other two: what a model starts with when the store holds nothing, a valid text or an unrecognised one; that picking a mode is saved even when it is already in force; and that a broken or unwritable store gives the default and still accepts a choice.

AppModel has three player settings: fullscreen, resolution and graphics. The settings tests here deal with the first two only. In brokenSettingsStoreGivesDefaults, for example, the model started on a garbage file is asked for fullscreen() and resolution(), and the model started with a folder in place of the file is asked for fullscreen() alone. Nothing asks for graphics(), so a model that misread or forgot that setting would still pass.

The gap matters because of who uses the setting. A player who needs compatibility graphics probably has a machine on which the engine's own choice of driver fails. If the choice is lost between launches, that player is back at a game that does not start. The setting deserves the same checks as the window size: what is read at start, what is written on a set, and what happens when the store is unusable.

Two facts about GraphicsChoice decide what I can expect. It reads any stored text other than its own raw values as automatic, and setMode writes the setting to the store even when the mode did not change. Both are promises of the class, so tests at the level of AppModel can hold the model to them without assuming anything about how they are kept.

The awkward part is the key. The other settings are stored under "fullscreen" and "resolution", and "graphics" would be the obvious guess, but GraphicsChoice does not publish its key. A wrong guess would be worse than a failing test: the rows that expect automatic would pass because the model never looks at the key I wrote. I therefore let a model store compatibility first, take the key from allKeys(), and replace the text under that key. This relies on the setting being the only key in the store at that point. That should hold, because init() empties the store before every row, and the test checks it with a count of 1 and then compares the stored text with the raw value. If the assumption ever breaks, the test fails there instead of checking nothing.

For the start test I use data rows, since the cases differ only in the stored text and the expected mode. The rows are a missing key, the two valid texts, an unknown text, and the compatibility text in upper case. The last one guards against a lenient comparison. The valid texts come from GraphicsChoice::rawValue, so the test does not repeat a spelling that belongs to that class.

Two inputs show the difference. With "vulkan" stored, the new test expects graphics() to be GraphicsChoice::Mode::automatic, whereas today no check would notice if the model came up with compatibility. With the raw value of compatibility stored, the new test expects GraphicsChoice::Mode::compatibility, and today a model that ignored the store and always started with automatic would pass. The same test also checks that offersCompatibilityGraphics() is false, because the offer follows a failed start and this model has started nothing, whichever mode is stored.

The test for writing needs no key at all. It sets compatibility, builds a second model and expects it to start with compatibility. Then it clears the store, and a fresh model must report automatic, which proves that the text is really gone. The first model still holds compatibility, so calling setGraphics with that mode again changes nothing in memory, and only a real write can make the next fresh model report compatibility. A setter that returned early for an unchanged value would fail at this point. A final switch back to automatic must also reach the store, since a player has to be able to undo the choice.

I check graphicsChanged once, after the first change from automatic to compatibility, where the count has to be 1. I make no claim about the signal for the repeated value, because what I know of GraphicsChoice promises the write in that case and says nothing about the notification.

In brokenSettingsStoreGivesDefaults I extend the existing scenarios rather than build the garbage file and the folder a second time. The garbage names fullscreen and the beginning of a resolution entry but no graphics text, so automatic is the right result. With the folder in place of the file, setGraphics cannot save, just as setFullscreen cannot, and the model must still hold the mode that was picked. That matches the existing expectation that fullscreen() is true after the failed save.

The tests name GraphicsChoice directly, so I include its header rather than lean on AppModel.h to bring it in. Mode is declared with Q_ENUM, so a failing QCOMPARE prints the name of the mode instead of a bare number. The existing checks stay as they are, and the program itself needs no change, because the new expectations describe what GraphicsChoice already promises.

@@ -12,6 +12,7 @@
 #include "TestMain.h"
 #include "base/LauncherFolder.h"
 #include "core/AppModel.h"
+#include "core/GraphicsChoice.h"
 #include "core/SavesFolder.h"
 #include "core/SettingsStore.h"
 #include "engine/EngineChoice.h"
@@ -72,6 +73,9 @@
     void startsWithStoredSettings();
     void unknownSizeStaysStoredUntilPicked();
     void settingsAreWrittenOnEverySet();
+    void startsWithStoredGraphics_data();
+    void startsWithStoredGraphics();
+    void graphicsIsWrittenOnEverySet();
     void brokenSettingsStoreGivesDefaults();
     void startsWithCachedDescriptionOrPlaceholder_data();
     void startsWithCachedDescriptionOrPlaceholder();
@@ -173,6 +177,59 @@
     QCOMPARE(restarted.resolution(), ResolutionChoice(ResolutionChoice::r1440));
 }
 
+void TestAppModel::startsWithStoredGraphics_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: key missing
+    QTest::addColumn<GraphicsChoice::Mode>("expected");
+    const QString automatic = GraphicsChoice::rawValue(GraphicsChoice::Mode::automatic);
+    const QString compatibility = GraphicsChoice::rawValue(GraphicsChoice::Mode::compatibility);
+    QTest::newRow("nothing stored") << QVariant() << GraphicsChoice::Mode::automatic;
+    QTest::newRow("automatic") << QVariant(automatic) << GraphicsChoice::Mode::automatic;
+    QTest::newRow("compatibility") << QVariant(compatibility) << GraphicsChoice::Mode::compatibility;
+    QTest::newRow("unknown text") << QVariant("vulkan") << GraphicsChoice::Mode::automatic;
+    QTest::newRow("text almost right") << QVariant(compatibility.toUpper()) << GraphicsChoice::Mode::automatic;
+}
+
+void TestAppModel::startsWithStoredGraphics()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(GraphicsChoice::Mode, expected);
+    // A model stores the setting first, so that its key is found in the store and not guessed here:
+    // with a wrong key, every row that expects the default would pass unread.
+    AppModel(m_desktop).setGraphics(GraphicsChoice::Mode::compatibility);
+    {
+        QSettings settings = store();
+        const QStringList keys = settings.allKeys();
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(settings.value(keys.first()).toString(),
+                 GraphicsChoice::rawValue(GraphicsChoice::Mode::compatibility));
+        if (stored.isValid())
+            settings.setValue(keys.first(), stored);
+        else
+            settings.remove(keys.first());
+    }
+    AppModel model(m_desktop);
+    QCOMPARE(model.graphics(), expected);
+    // The offer follows a failed start, and this model has started nothing.
+    QVERIFY(!model.offersCompatibilityGraphics());
+}
+
+void TestAppModel::graphicsIsWrittenOnEverySet()
+{
+    AppModel model(m_desktop);
+    QSignalSpy graphicsChanged(&model, &AppModel::graphicsChanged);
+    model.setGraphics(GraphicsChoice::Mode::compatibility);
+    QCOMPARE(graphicsChanged.count(), 1);
+    QCOMPARE(AppModel(m_desktop).graphics(), GraphicsChoice::Mode::compatibility);
+    // With the store emptied, only a fresh write by the next call can bring the choice back.
+    store().clear();
+    QCOMPARE(AppModel(m_desktop).graphics(), GraphicsChoice::Mode::automatic);
+    model.setGraphics(GraphicsChoice::Mode::compatibility); // unchanged, still written
+    QCOMPARE(AppModel(m_desktop).graphics(), GraphicsChoice::Mode::compatibility);
+    model.setGraphics(GraphicsChoice::Mode::automatic);
+    QCOMPARE(AppModel(m_desktop).graphics(), GraphicsChoice::Mode::automatic);
+}
+
 void TestAppModel::brokenSettingsStoreGivesDefaults()
 {
     const QString file = store().fileName();
@@ -184,6 +241,7 @@
         AppModel model(m_desktop);
         QCOMPARE(model.fullscreen(), false);
         QCOMPARE(model.resolution(), ResolutionChoice(ResolutionChoice::gameDefault));
+        QCOMPARE(model.graphics(), GraphicsChoice::Mode::automatic);
     }
     // The file has to go first, or mkpath could not make a folder of that name.
     QFile::remove(file);
@@ -192,6 +250,9 @@
     QCOMPARE(model.fullscreen(), false);
     model.setFullscreen(true); // cannot be saved; must not fail either
     QCOMPARE(model.fullscreen(), true);
+    QCOMPARE(model.graphics(), GraphicsChoice::Mode::automatic);
+    model.setGraphics(GraphicsChoice::Mode::compatibility); // the same holds for the graphics
+    QCOMPARE(model.graphics(), GraphicsChoice::Mode::compatibility);
     // A folder left here would keep later tests from saving their settings.
     QDir(file).removeRecursively();
 }
